The failure log tests check that a matching line exists, but not how many there are, so a write that warned twice for one failure would still pass. The lookup also skips every line of the usage area, and the log's own functions are never called directly. Please have the tests pin that an untaken file or folder failure warns exactly once, that details do not also appear as warnings, that area, level and text arrive unchanged, also from several threads, that errno text is composed as documented, and that removing the listener really silences the log.

The tests here record each line the failure log delivers, then ask `wasLogged` whether a line with certain parts exists. That function returns true at the first match. The comment above the file test promises that a failed write is said once, and the header of the private file functions promises the same, yet a yes-or-no answer cannot distinguish one line from two.

A concrete case shows the gap. Suppose `writePrivateFileAtomically(target, "data")` fails with ENOENT and delivers two identical warnings. Today the loop stops at the first one, `wasLogged` returns true and the test passes. With a count over the same recorded lines the answer is 2, and an expectation of `1u` fails. For the correct behaviour the count is 1, so the stricter check accepts what the contract promises.

The second weakness is the area. `wasLogged` skips every line whose area differs from `FailureArea::platform`. That suits file and child process failures, but `FailureArea` also has `usage`, and no check here can see such a line. If the log passed the wrong area for a usage line, these tests would not notice.

I therefore put the matching loop into `timesLogged`, which takes the area as an argument and returns the number of matching lines. `wasLogged` becomes a thin question on top of it, fixed to the platform area and true when the count is above zero. The existing expectations keep their meaning. I could give `wasLogged` an extra area parameter instead, but it would still lose the count, and every present call would have to change.

For files, I ask for exactly one warning only where the caller passes no `error`. I match on the path alone, so a second warning that names the path without the errno text is counted too. The existing checks for the errno text stay beside it. For a caller that takes the message, the header says that the log gets the failure only as a detail, so for `createPrivateFolders(file, &error)` I also expect no warning about `file`. That expectation has to come before the call without `error`, because the recorded lines accumulate within one test.

I do not count the details themselves. The documentation fixes the level of such a line clearly, but a lower-level function could reasonably record a further detail of its own, and a strict count would turn that harmless choice into a failure. The warning is what a user at a terminal sees, so that is where a duplicate matters.

The child process test has a similar one-sided check. It shows that a missing program found by name and an exit with status 7 are logged as details, but not that they stay out of the warnings. Its name and its comment both say that they are details, so I add the negative side for `perchlight-no-such-program` and for `/bin/sh`. I leave the number of "cannot start" warnings alone, since nothing here states whether starting and running a child each say something.

The log functions deserve direct tests, because going through a failing write mixes their behaviour with that of the file code. For each of the two areas I call `logFailure` and `logFailureDetail` once, then take the recorded lines and compare area, level and full message in order. For `withErrnoText` the documented form is what, a colon, a space and the errno text. I set `errno` to ENOENT and pass EACCES, so a function that read the global instead of its argument would produce the wrong sentence and fail.

The header also says that any thread may log. Four threads that each log 50 usage warnings give 200 lines, and I expect 50 for each thread's name and 200 in total. The name ends in a semicolon so that one thread's text can never be a prefix of another's if the number of threads grows. The listener is set before the threads start and they are joined before the lines are read, which respects the rule that it is set before other threads run. `recordFailure` already holds a mutex, so the vector is safe.

The test without a listener needs a real observation. At present it only sets `nullptr`, lets a write fail and checks that `error` is filled, which would also hold if the log went on delivering to the previous listener. I first set `recordFailure`, log one line and confirm that it arrives, then empty the record before the listener is removed. After the failing write I also log a warning and a detail directly, and the record must still be empty. Emptying matters because the vector outlives a single test and may hold lines of an earlier one.

To read and empty the record in one step I add `takeLoggedFailures`, which exchanges the vector for an empty one under the same mutex. It returns a copy the test owns, so the expectations do not need the lock. The includes grow by the standard headers for `std::size_t`, `std::thread` and `std::exchange`. Everything else the tests call is already declared by the headers in use, and the program itself needs no change.

@@ -1,7 +1,10 @@
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,16 +32,28 @@
     loggedFailures.push_back({area, warning, message});
 }
 
-// Whether a line holding every one of `parts` was logged, at that level.
-bool wasLogged(bool warning, const std::vector<std::string>& parts) {
+// The lines logged so far, oldest first; the record starts empty again.
+std::vector<LoggedFailure> takeLoggedFailures() {
     const std::lock_guard lock(loggedFailuresMutex);
+    return std::exchange(loggedFailures, {});
+}
+
+// How many lines of that area and level hold every one of `parts`.
+std::size_t timesLogged(FailureArea area, bool warning, const std::vector<std::string>& parts) {
+    const std::lock_guard lock(loggedFailuresMutex);
+    std::size_t times = 0;
     for (const auto& failure : loggedFailures) {
-        if (failure.area != FailureArea::platform || failure.warning != warning) continue;
+        if (failure.area != area || failure.warning != warning) continue;
         bool all = true;
         for (const auto& part : parts) all = all && failure.message.find(part) != std::string::npos;
-        if (all) return true;
+        if (all) ++times;
     }
-    return false;
+    return times;
+}
+
+// Whether a platform line holding every one of `parts` was logged, at that level.
+bool wasLogged(bool warning, const std::vector<std::string>& parts) {
+    return timesLogged(FailureArea::platform, warning, parts) > 0;
 }
 
 struct FailureLogFixture : ::testing::Test {
@@ -64,13 +79,16 @@
     EXPECT_FALSE(wasLogged(true, {folder.path() + "/missing"}));
     EXPECT_FALSE(writePrivateFileAtomically(target, "data"));
     EXPECT_TRUE(wasLogged(true, {folder.path() + "/missing", std::strerror(ENOENT)}));
+    EXPECT_EQ(timesLogged(FailureArea::platform, true, {folder.path() + "/missing"}), 1u);
 
     const std::string file = folder.path() + "/file";
     ASSERT_TRUE(writePrivateFileAtomically(file, "x"));
     EXPECT_FALSE(createPrivateFolders(file, &error));
     EXPECT_TRUE(wasLogged(false, {file, std::strerror(ENOTDIR)}));
+    EXPECT_FALSE(wasLogged(true, {file}));
     EXPECT_FALSE(createPrivateFolders(file));
     EXPECT_TRUE(wasLogged(true, {file, std::strerror(ENOTDIR)}));
+    EXPECT_EQ(timesLogged(FailureArea::platform, true, {file}), 1u);
     error.clear();
     EXPECT_FALSE(createPrivateFolders("", &error));
     EXPECT_FALSE(error.empty()) << "a path without a name is refused with a cause";
@@ -86,18 +104,64 @@
     request.spawn.executable = "perchlight-no-such-program";
     EXPECT_EQ(runProcess(request).outcome, ProcessResult::Outcome::failedToStart);
     EXPECT_TRUE(wasLogged(false, {"perchlight-no-such-program", "not found"}));
+    EXPECT_FALSE(wasLogged(true, {"perchlight-no-such-program"}));
 
     request.spawn.executable = "/bin/sh";
     request.spawn.arguments = {"-c", "exit 7"};
     EXPECT_EQ(runProcess(request).exitStatus, 7);
     EXPECT_TRUE(wasLogged(false, {"/bin/sh", "exited with status 7"}));
+    EXPECT_FALSE(wasLogged(true, {"/bin/sh"}));
+}
+
+TEST_F(FailureLogFixture, ALineArrivesWithItsAreaLevelAndText) {
+    for (const auto area : {FailureArea::platform, FailureArea::usage}) {
+        logFailure(area, "a failure");
+        logFailureDetail(area, "a detail");
+        const auto lines = takeLoggedFailures();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].area, area);
+        EXPECT_TRUE(lines[0].warning);
+        EXPECT_EQ(lines[0].message, "a failure");
+        EXPECT_EQ(lines[1].area, area);
+        EXPECT_FALSE(lines[1].warning);
+        EXPECT_EQ(lines[1].message, "a detail");
+    }
+}
+
+TEST_F(FailureLogFixture, LinesOfSeveralThreadsAllArrive) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t linesPerThread = 50;
+    const auto nameOf = [](std::size_t number) { return "thread " + std::to_string(number) + ";"; };
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < threadCount; ++number) {
+        threads.emplace_back([name = nameOf(number)] {
+            for (std::size_t line = 0; line < linesPerThread; ++line) logFailure(FailureArea::usage, name);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t number = 0; number < threadCount; ++number)
+        EXPECT_EQ(timesLogged(FailureArea::usage, true, {nameOf(number)}), linesPerThread);
+    EXPECT_EQ(takeLoggedFailures().size(), threadCount * linesPerThread);
+}
+
+TEST(FailureLog, ErrnoTextComesFromTheNumberGiven) {
+    errno = ENOENT;  // not the number passed: it must not show
+    EXPECT_EQ(withErrnoText("cannot open x", EACCES), std::string("cannot open x: ") + std::strerror(EACCES));
 }
 
 TEST(FailureLog, WithoutAListenerFailuresGoNowhere) {
+    // A line is heard first, so that the silence below comes from the removal.
+    setFailureListener(recordFailure);
+    logFailure(FailureArea::platform, "heard");
+    EXPECT_TRUE(wasLogged(true, {"heard"}));
+    takeLoggedFailures();
     // The status-line mode sets none: failing code runs as before, silently.
     setFailureListener(nullptr);
     TemporaryFolder folder;
     std::string error;
     EXPECT_FALSE(writePrivateFileAtomically(folder.path() + "/missing/x", "data", &error));
     EXPECT_FALSE(error.empty());
+    logFailure(FailureArea::platform, "unheard");
+    logFailureDetail(FailureArea::usage, "unheard");
+    EXPECT_TRUE(takeLoggedFailures().empty());
 }
